In EntriesBeyondTheTablesAreCountedNotStored, the paragraph's right and wrong entries are built by two loops that differ only in their texts. State that numbering scheme once, so the two sorts cannot drift apart. The lines handed to the analysis must stay exactly the same.

The test starts from a "@READ" line and fills the paragraph with two loops. Both run `i` from 1 to 9, and both push an entry line that ends in the number and "*)", followed by a response line that ends in the same number. The only differences are "@RIGHT (*R" against "@WRONG (*W" and "right " against "wrong ". The comment above them speaks of nine entries of each sort, yet the nine is written in two loop headers, so somebody could change one and leave the other behind.

I move the loop into a static helper in the fixture, next to `Analyse` and `RunParagraph`, because building paragraph lines is the same sort of job as theirs. It takes the vector, the start of the entry line, the start of the response line and the count. A single loop over both sorts inside the test would also remove the repetition, but it would need either a small table of texts or two pushes per sort in the body, and it would hide the order in which all right entries come before all wrong ones. Two consecutive calls keep that order plain.

The entry argument includes the opening "(*", while the helper adds the closing "*)". That split looks slightly lopsided, so the helper's comment gives an example. In return, the command word and the answer letter stay together at the call, and the call needs two text arguments instead of three.

For `i` equal to 1, the present first loop pushes "@RIGHT (*R1*)" and "right 1"; the helper called with "@RIGHT (*R", "right " and 9 pushes the same two strings. The last pair of the second loop is "@WRONG (*W9*)" and "wrong 9", and the second call ends with that pair too. `Analyse` therefore receives the same vector as before, and the expectations after it, such as the seven stored right entries and seven right responses, need no change. No new test is needed, since this one already exercises the helper.

@@ -45,6 +45,16 @@
     zel::LessonStart(s);
     s.CurrentLine = beg_line;
     zel::QuestionParagraph(s);
+  }
+
+  // Appends `count` entries numbered from 1, each with one response line. With "@RIGHT (*R" and
+  // "right " the first entry is "@RIGHT (*R1*)" followed by "right 1".
+  static void AppendNumberedEntries(std::vector<std::string>& lines, const std::string& entry,
+                                    const std::string& response, int count) {
+    for (int i = 1; i <= count; ++i) {
+      lines.push_back(entry + std::to_string(i) + "*)");
+      lines.push_back(response + std::to_string(i));
+    }
   }
 
   const zel::QuestionState& q() { return state().question; }
@@ -190,14 +200,8 @@
 TEST_F(QuestionParagraphs, EntriesBeyondTheTablesAreCountedNotStored) {
   std::vector<std::string> lines = {"@READ"};
   // Nine entries of each sort, with one response each, go two past the seven that the tables hold.
-  for (int i = 1; i <= 9; ++i) {
-    lines.push_back("@RIGHT (*R" + std::to_string(i) + "*)");
-    lines.push_back("right " + std::to_string(i));
-  }
-  for (int i = 1; i <= 9; ++i) {
-    lines.push_back("@WRONG (*W" + std::to_string(i) + "*)");
-    lines.push_back("wrong " + std::to_string(i));
-  }
+  AppendNumberedEntries(lines, "@RIGHT (*R", "right ", 9);
+  AppendNumberedEntries(lines, "@WRONG (*W", "wrong ", 9);
   Analyse(lines);
   EXPECT_EQ(q().RightEntries.size(), 7u);
   EXPECT_EQ(q().RightResponses.size(), 7u);
